The theme manager tests look closely at the light colours after construction, but the dark theme is held to little more than its background and primary colour. A text colour, interior colour or accent that stayed behind on a theme change would go unnoticed. Please make the tests check the manager's system colours and accent in both themes. They should also cover the setting being followed or ignored in each dark-theme mode, a fixed accent carried across theme changes, and what LoadColorSet copies while the dark theme is on. The existing checks must keep their strength, and the manager itself must not change.

The manager holds its theme in several objects at once. SystemColor has the resolved background, foreground and interior colour, SystemColorSet has the table for both themes, and the accent is repeated in SystemGrayControl and SystemAccentInteractStates. A theme change is only correct when all of them agree. At the moment the tests check that agreement in detail for one state, the light theme straight after construction.

The loop that flips AppsUseLightTheme shows the gap. After each flip it compares the form's last background, the manager's SystemColor->BackGround() and GetThemePrimaryColor(). Nothing there looks at the foreground or the interior colour, and nothing compares the accents. The forced dark test is thinner still before its pump, because it relies on the flag and the number of form updates.

A concrete example makes the weakness clear. Suppose a change of theme refreshed the background but left the light foreground 0x1B1B1A in SystemColor. With the setting at 0, the present loop sees 0x202020 for the background and 0 for the primary colour, so it passes, although every kit control would draw almost black text on a dark surface. Comparing the foreground with the table's DarkForeGround() makes the same fault fail.

I want one description of a consistent colour state, used wherever a test changes the theme. A fixture member, ExpectColors, suits this because the fixture already gives access to the manager. It takes the expected theme and a short label, and SCOPED_TRACE attaches the label to each failure inside it. Without the label, a failed comparison would point into the shared function and leave the reader to guess which step was running.

The alternative is to copy the comparisons into each test. That is how the gap came about: one test has the full list and the others have a short selection. A shared check also means that a further colour object only has to be added in one place. Where the loop's own background and primary-colour comparisons are replaced by the call, the same values are still required, since ExpectColors expects 0x202020 and 0 in the dark theme, and 0xF3F3F3 and 0xFFFFFF in the light one.

For the foreground and interior I compare SystemColor with the matching half of SystemColorSet and do not write more literals. The header describes a resolved set as taking the dark or the light pair of its table, so this is the relation that matters. It has one weak spot: if both halves of the table held the same colour, the comparison could not tell the themes apart. ConstructionState therefore also requires that the light and dark foregrounds differ, and the light and dark interiors too.

The accent needs some care. In the light theme the existing lines already fix the exact automatic value, but I have no firm statement that the automatic accent is the same number in the dark theme. The shared check therefore asks that every object carries whatever AccentColor() reports. That catches an object left behind without inventing a rule about the value. For the same reason I leave the hover and press shades out of it, because their exact values are only established for the light theme.

Modes deserve a test of their own that does not depend on timers. UpdateThemeInformation is public and documented as the monitor's work, so calling it directly gives exactly one look at the setting, and no messages are pumped in between that could add another. The new test walks one manager through six steps and checks the theme both before and after each look. The check before the look matters because forcing a mode acts at once, while going back to Auto waits for the look.

Take the step that forces light while the setting is 0. The manager is dark from the step before, so SetDarkThemeMode turns it light immediately and the count of updates goes from 1 to 2. The look that follows reads a setting asking for dark and must leave the theme light, with the count still at 2. In the last step the mode returns to Auto with the setting at 1: the theme is still dark before the look, light after it, and the count reaches 4.

Counting updates in these steps guards against the opposite mistake as well. A manager that notified its forms on every look would end with the right colours but repaint every window ten times a second, given the monitor's interval of 100 milliseconds. Forcing dark while the theme is already dark must also add nothing, which is why that step keeps the count at 1.

The direct setter gets the same treatment. SetDarkTheme(true) under ForceLight is already checked for its flag and its single update. I add the colours that result and then the way back, where SetDarkTheme(false) must give a second update, hand the form 0xF3F3F3 and restore the light state in full. Going both ways matters, because an object that is only ever written on the way to dark would pass a test in one direction.

A fixed accent crossing a theme change is another combination worth pinning down. I set the accent to 0x102030 while Windows holds 0xFF00FF00, so a manager that went back to Windows' colour during the change would show a plainly different value. After going dark and then light, AccentColor() must still be 0x102030, automatic mode must still be off, and each change must add one update to the one that the assignment itself caused.

LoadColorSet has two kinds of target that should behave differently. A QNColorSet or QNCompleteColorSet takes the colours of the theme in use, so the same object loaded first in dark and then in light must change from 0x202020 to 0xF3F3F3. The tables hold both themes and must come out alike each time. I set a few of their colours to 0 before each load, so that finding the system's value afterwards proves that it was copied and is not a default or left from the previous round.

All of this stays on the test side and, of the kit, uses only what the manager and colour headers declare. The new tests keep to the steps that they drive themselves, so they need no waiting and no time limits. The one thing that I take from documentation alone is that UpdateThemeInformation does the whole of the monitor's job, which the header states and which is probably exactly what the timer calls.

@@ -58,6 +58,26 @@
     }
     QNThemeManager& Manager() { return ThemeManager(); }
 
+    // The manager's whole colour state for one theme: a change of theme or accent has to reach
+    // every colour object, not just the background. The text and interior colours are compared
+    // with the half of the table that belongs to the theme, and the accents with the manager's own.
+    void ExpectColors(bool dark, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const QNThemeManager& m = Manager();
+        const Quen::Colors::QNCompleteColorSets& table = *m.SystemColorSet;
+        EXPECT_EQ(m.DarkTheme(), dark);
+        EXPECT_EQ(m.GetThemePrimaryColor(), dark ? 0 : 0xFFFFFF);
+        EXPECT_EQ(m.SystemColor->BackGround(), dark ? 0x202020 : 0xF3F3F3);
+        EXPECT_EQ(m.SystemColor->ForeGround(), dark ? table.DarkForeGround() : table.LightForeGround());
+        EXPECT_EQ(m.SystemColor->BackGroundInterior(),
+                  dark ? table.DarkBackGroundInterior() : table.LightBackGroundInterior());
+        EXPECT_EQ(m.SystemColor->Accent(), m.AccentColor());
+        EXPECT_EQ(table.Accent(), m.AccentColor());
+        EXPECT_EQ(m.SystemGrayControl->Accent(), m.AccentColor());
+        EXPECT_EQ(m.SystemAccentInteractStates->None(), m.AccentColor());
+    }
+
     TSavedValue LightSetting{HKEY_CURRENT_USER, PersonalizeKey, L"AppsUseLightTheme"};
     TSavedValue Accent{HKEY_CURRENT_USER, DwmKey, L"AccentColor"};
     std::vector<QNDialogRequest> Dialogs;
@@ -95,6 +115,10 @@
     EXPECT_EQ(m.SystemColor->BackGround(), 0xF3F3F3);
     EXPECT_EQ(m.SystemColor->ForeGround(), 0x1B1B1A);
     EXPECT_EQ(m.SystemColor->BackGroundInterior(), 0xFBFBFB);
+    // ExpectColors can tell the themes apart only while the two halves of the table differ.
+    EXPECT_NE(m.SystemColorSet->LightForeGround(), m.SystemColorSet->DarkForeGround());
+    EXPECT_NE(m.SystemColorSet->LightBackGroundInterior(), m.SystemColorSet->DarkBackGroundInterior());
+    ExpectColors(false, "after construction");
     // With no accent in the registry the base colour is 0xD77800. Lightening adds 0x32 to each
     // channel and stops at 0xFF: D7 becomes FF, 78 becomes AA and 00 becomes 32.
     EXPECT_EQ(m.AccentColor(), 0xFFAA32);
@@ -193,8 +217,7 @@
         EXPECT_EQ(second->Updates, expectedUpdates);
         EXPECT_TRUE(first->LastUpdateChildren);
         EXPECT_EQ(first->Backgrounds.back(), s.Background);
-        EXPECT_EQ(m.SystemColor->BackGround(), s.Background);
-        EXPECT_EQ(m.GetThemePrimaryColor(), s.Dark ? 0 : 0xFFFFFF);
+        ExpectColors(s.Dark, s.Dark ? "followed to dark" : "followed to light");
     }
     // Each of the three changes updates the forms in the order in which they were created, giving
     // six entries.
@@ -241,6 +264,8 @@
     m.SetDarkThemeMode(QNDarkSetting::ForceDark);
     EXPECT_TRUE(m.DarkTheme());
     EXPECT_EQ(form->Updates, 1);
+    EXPECT_EQ(form->Backgrounds.back(), 0x202020);
+    ExpectColors(true, "forced dark");
     PumpFor(250);                      // the monitor leaves a forced mode alone
     EXPECT_TRUE(m.DarkTheme());
     m.SetDarkThemeMode(QNDarkSetting::ForceDark);   // same mode: nothing
@@ -268,6 +293,48 @@
     EXPECT_EQ(form->Updates, 1);
     m.SetDarkTheme(true);
     EXPECT_EQ(form->Updates, 1);
+    ExpectColors(true, "set dark");
+    // The way back restores every light colour and is one more update.
+    m.SetDarkTheme(false);
+    EXPECT_EQ(form->Updates, 2);
+    EXPECT_EQ(form->Backgrounds.back(), 0xF3F3F3);
+    ExpectColors(false, "set light again");
+}
+
+// The monitor's work is called directly and no messages are pumped, so each step has exactly one
+// look at the setting.
+TEST_F(ThemeManagerTest, OneLookAtTheSettingFollowsItOnlyInAutoMode)
+{
+    TOwnedPtr<TCountingForm> form(new TCountingForm(nullptr));
+    QNThemeManager& m = Manager();
+    // DarkBefore is the theme once the mode is set, DarkAfter the theme once the manager has
+    // looked. Updates counts from the start of the test, since one manager goes through all steps.
+    struct Step {
+        const char* What;
+        QNDarkSetting Mode;
+        DWORD Light;
+        bool DarkBefore, DarkAfter;
+        int Updates;
+    };
+    const Step steps[] = {
+        {"auto, still light", QNDarkSetting::Auto, 1, false, false, 0},
+        {"auto, turned dark", QNDarkSetting::Auto, 0, false, true, 1},
+        // Already dark, so forcing it updates nothing.
+        {"forced dark, setting light", QNDarkSetting::ForceDark, 1, true, true, 1},
+        {"forced light, setting dark", QNDarkSetting::ForceLight, 0, false, false, 2},
+        {"forced dark, setting dark", QNDarkSetting::ForceDark, 0, true, true, 3},
+        // Auto by itself changes nothing; the look does.
+        {"auto again, setting light", QNDarkSetting::Auto, 1, true, false, 4},
+    };
+    for (const Step& s : steps) {
+        LightSetting.SetDword(s.Light);
+        m.SetDarkThemeMode(s.Mode);
+        EXPECT_EQ(m.DarkThemeMode(), s.Mode) << s.What;
+        EXPECT_EQ(m.DarkTheme(), s.DarkBefore) << s.What;
+        m.UpdateThemeInformation();
+        ExpectColors(s.DarkAfter, s.What);
+        EXPECT_EQ(form->Updates, s.Updates) << s.What;
+    }
 }
 
 TEST_F(ThemeManagerTest, AccentColourFromTheRegistry)
@@ -333,6 +400,25 @@
     // 0x32FF32.
     EXPECT_EQ(m.AccentColor(), 0x32FF32);
     EXPECT_EQ(form->Updates, 4);
+}
+
+TEST_F(ThemeManagerTest, AFixedAccentStaysThroughThemeChanges)
+{
+    TOwnedPtr<TCountingForm> form(new TCountingForm(nullptr));
+    QNThemeManager& m = Manager();
+    // Windows holds another colour, so a manager that read it again would give itself away.
+    Accent.SetDword(0xFF00FF00);
+    m.SetAccentColor(0x102030);
+    int expectedUpdates = 1;
+    EXPECT_EQ(form->Updates, expectedUpdates);
+    for (const bool dark : {true, false}) {
+        m.SetDarkTheme(dark);
+        ++expectedUpdates;
+        EXPECT_EQ(form->Updates, expectedUpdates) << "dark " << dark;
+        EXPECT_EQ(m.AccentColor(), 0x102030) << "dark " << dark;
+        EXPECT_FALSE(m.AutoAccentColor()) << "dark " << dark;
+        ExpectColors(dark, dark ? "fixed accent, dark" : "fixed accent, light");
+    }
 }
 
 TEST_F(ThemeManagerTest, WheelScrollLinesAndAmounts)
@@ -422,6 +508,35 @@
     EXPECT_EQ(plainTable.Accent(), m.AccentColor());
 }
 
+// A resolved set takes the colours of the theme in use; a table takes those of both themes.
+TEST_F(ThemeManagerTest, LoadColorSetFollowsTheThemeForSetsButNotForTables)
+{
+    QNThemeManager& m = Manager();
+    Quen::Colors::QNColorSet set;
+    Quen::Colors::QNCompleteColorSet complete;
+    Quen::Colors::QNColorSets plainTable;
+    Quen::Colors::QNCompleteColorSets table;
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        m.SetDarkTheme(dark);
+        m.LoadColorSet(set);
+        EXPECT_EQ(set.BackGround(), dark ? 0x202020 : 0xF3F3F3);
+        EXPECT_EQ(set.ForeGround(), m.SystemColor->ForeGround());
+        m.LoadColorSet(complete);
+        EXPECT_EQ(complete.BackGround(), dark ? 0x202020 : 0xF3F3F3);
+        EXPECT_EQ(complete.BackGroundInterior(), m.SystemColor->BackGroundInterior());
+        // Set to 0 before each load, so that the values found afterwards were copied by it.
+        plainTable.SetLightBackGround(0);
+        plainTable.SetDarkBackGround(0);
+        m.LoadColorSet(plainTable);
+        EXPECT_EQ(plainTable.LightBackGround(), 0xF3F3F3);
+        EXPECT_EQ(plainTable.DarkBackGround(), 0x202020);
+        table.SetDarkBackGroundInterior(0);
+        m.LoadColorSet(table);
+        EXPECT_EQ(table.DarkBackGroundInterior(), m.SystemColorSet->DarkBackGroundInterior());
+    }
+}
+
 TEST_F(ThemeManagerTest, ErrorsInAClickHandlerAndATimerReachTheReportAndTheLoopGoesOn)
 {
     TOwnedPtr<Platform::TForm> form(new Platform::TForm(nullptr));
